The GUI tests that drive a modal window can mislead when the program is wrong. If Escape or OK in the About window did nothing, the test for them would still pass, because the helper closes the window itself and says nothing. If an opener returns without showing a window, its inspection stays queued and can run inside a later test's window, on variables that no longer exist. A missing Label12 or cmdOK is followed as a null pointer. Each of these should fail in the test where it happens, and the helper's own behaviour should be covered by tests.

`WithModal` queues a call with a zero timer, runs `open()`, and expects the queued call to find the modal window, pass it to `inspect` and leave it closed. Its comment says that `inspect` must close the window, but nothing enforces that. After `inspect` returns, the helper looks for a remaining modal window and closes it without a word. This is meant for a check that failed early, where the window would otherwise keep the event loop running for ever.

The silent close also covers a case it should not. In `closesAndGivesBackInput`, the inspection ends by pressing Escape or clicking `cmdOK`, and the purpose of the test is that these close the window. Suppose Escape has no effect. `inspect` returns with no failed check, `WithModal` closes the window, and `seen` is true. The following `QCOMPARE` of `QApplication::activeModalWidget()` with `nullptr` then passes, because the helper has done the work of the key. The owner takes input again, and the row passes although the feature is broken.

The second problem is the lifetime of the queued call. The lambda captures by reference, so it uses `seen` and `inspect` from the frame of `WithModal`. The present comment justifies this by saying that `open()` blocks until the window closes. That holds only when a window appears. `ShowReadme` normally hands the file to a viewer, so an opener that returns at once is quite possible when the program takes the wrong branch. `QVERIFY(seen)` then reports the failure and the function returns, but the timer was started without a context object, so the call stays queued.

The next event loop in the same process runs that call, and that loop probably belongs to a later test. With that test's window up, the stale lambda writes `true` to a dead `seen` and calls a dead `inspect`. The result is undefined behaviour: a crash or a strange failure in a test that has done nothing wrong. The first failure is genuine, but whatever follows it cannot be trusted.

For the lifetime I give the timer a `QObject` that is local to `WithModal`. Qt drops a queued call when its context object is destroyed, so a call that has not run by the end of the function never runs. When a window does appear, nothing changes: the call runs inside the event loop of `open()`, while `context` is still alive. I considered moving `seen` and the inspection into shared ownership, but that would only make the memory valid. The inspection would still run on the wrong window, and the inspections themselves capture locals of their tests by reference.

For the window left open, I keep the close and follow it with a check. The order matters: a failing `QVERIFY2` returns from the lambda, so checking first would leave the window up and hang the run. The condition is `QTest::currentTestFailed()`. When a check inside `inspect` has already failed, the reason is known and a second message would be noise. When none has failed, the action that was supposed to close the window had no effect, and that is the fault to report. With the broken Escape from above, the condition is false and the row fails with the message that the window was still open after its inspection.

This check relies on a dialog leaving the modal state as soon as it is closed or hidden, without another turn of the event loop. Qt does this synchronously for `close()` and for the reject and accept paths of `QDialog`, and the events that `QTest` sends to a widget are also delivered synchronously. The existing code already depends on it, since it asks for `activeModalWidget()` straight after `inspect`. A window that delayed its closing with a timer would now fail, but I expect the Kestrel windows to close directly.

A failed check inside `WithModal` or `inspect` returns from that function or lambda only, so the test slot carries on. In `closesAndGivesBackInput` that leads to activating the owner, typing K and comparing the line edit with "k". If the owner had wrongly accepted the X, the text would probably differ as well and a second failure would follow from the first. I therefore make the slot return when `QTest::currentTestFailed()` is true, which is Qt's usual pattern for checks made in helper functions. I prefer it to a boolean result from `WithModal`, because wrapping those long lambdas in `QVERIFY` would put their whole text in the failure message.

Two lookups also need a check. In `windowShape`, the result of `findChild` for `Label12` is dereferenced at once, and in the OK row the result for `cmdOK` goes straight to `QTest::mouseClick`. If either object were renamed, the process would probably abort and the remaining tests would not run. The banner `Image1` just above is already verified before use, so I follow that form and keep the test that `Label12` is disabled. After a failed lookup `WithModal` still closes the window, so nothing hangs.

The helper now has rules of its own, so I want two slots that pin them with plain `QDialog` objects. The first passes an opener that does nothing, marks the failure of `QVERIFY(seen)` as expected, and then opens a real dialog. The stray counter must stay 0 and the second inspection must run exactly once. Under the present lines, the first lambda would still be queued when `next.exec()` starts its loop.

The second slot leaves its dialog open on purpose. `QEXPECT_FAIL` applies to the next check that runs, and `WithModal` makes a passing `QTRY_VERIFY` before it calls `inspect`. The expectation therefore has to be set inside the inspection, or it would be reported as an unexpected pass. If the report of a window left open were ever lost, the expectation would meet `QVERIFY(seen)`, which passes, and the slot would fail. The slot also checks that the dialog is hidden afterwards.

Both slots print an expected failure in the log, which Qt Test does not count as a failed test. `QDialog` already arrives through the About window's header, but since the tests now name it directly I include it explicitly. The comments in `WithModal` have to change too, because the claim that `open()` always blocks is exactly the assumption that does not hold.

@@ -5,6 +5,7 @@
 #include "localiser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -29,23 +30,34 @@
 namespace {
 
 // Runs `inspect` on the modal window that `open` shows, once it is up; `inspect` must
-// close it. Fails the test when no modal window appears.
+// close it. Fails the test when no modal window appears or when `inspect` leaves it open. Like
+// any failed check in a helper, that returns from here only: a caller whose next steps build on
+// the window asks QTest::currentTestFailed() first.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-    // Both lambdas hold this by reference, which works because open() blocks in the modal window's
-    // own event loop until the window closes. A window that never shows leaves it false.
+    // Set by the queued call below. A window that never shows leaves it false.
     bool seen = false;
+    // The queued call holds `seen` and `inspect` by reference. Where open() shows a window, it
+    // blocks in the window's own event loop, and the call has run before it returns. Where open()
+    // returns at once, the call is still waiting; it is dropped together with its context at the
+    // end of this function, so it cannot run later inside another test's window.
+    QObject context;
     // Queued before open() is called, since open() does not return while the window is up; the
     // zero timer fires inside the window's event loop. A QTRY_VERIFY that times out returns from
     // this lambda only, so the check after open() is what reports to the caller.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         seen = true;
         // A failed check inside inspect leaves inspect alone and comes back here, where the close
         // below ends the event loop.
         inspect(QApplication::activeModalWidget());
-        // A failed check returns early; the window must still go, or the test hangs.
-        if (QWidget* left = QApplication::activeModalWidget())
-            left->close();
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        // The window must go whatever the reason, or the test hangs.
+        left->close();
+        // After a failed check the reason is already reported. Without one, what inspect did to
+        // close the window had no effect, and the close above must not hide that.
+        QVERIFY2(QTest::currentTestFailed(), "the window was still open after its inspection");
     });
     open();
     QVERIFY(seen);
@@ -102,6 +114,40 @@
         // reference, so none may stay in place once that test has returned.
         kestrel::SetReadmeOpener({});
         kestrel::SetReadmeSearch({}, {});
+    }
+
+    // WithModal itself: an opener that shows nothing fails its own check, and its inspection does
+    // not wait for the next window.
+    void inspectionEndsWithItsOpener() {
+        int strays = 0;
+        // Applies to the check that a window was seen, the only one made when none is shown.
+        QEXPECT_FAIL("", "no window is shown on purpose", Continue);
+        WithModal([] {}, [&](QWidget*) { ++strays; });
+        QDialog next;
+        int inspected = 0;
+        WithModal([&] { next.exec(); },
+                  [&](QWidget* modal) {
+                      QVERIFY(modal == &next);
+                      ++inspected;
+                      modal->close();
+                  });
+        QCOMPARE(strays, 0);
+        QCOMPARE(inspected, 1);
+    }
+
+    // WithModal itself: a window that its inspection leaves open is closed and reported.
+    void windowLeftOpenIsReported() {
+        QDialog window;
+        bool inspected = false;
+        WithModal([&] { window.exec(); },
+                  [&](QWidget*) {
+                      // Set here and not before WithModal, whose wait for the window is a check
+                      // that passes.
+                      QEXPECT_FAIL("", "the window is left open on purpose", Continue);
+                      inspected = true;
+                  });
+        QVERIFY(inspected);
+        QVERIFY(!window.isVisible());
     }
 
     void captions_data() {
@@ -256,8 +302,9 @@
                       QVERIFY(banner);
                       // Wider than the 458-pixel window, so the banner runs past its edge.
                       QCOMPARE(banner->pixmap().size(), QSize(500, 50));
-                      QVERIFY(modal->findChild<QLabel*>(QStringLiteral("Label12"))->isEnabled() ==
-                              false);
+                      auto* credit = modal->findChild<QLabel*>(QStringLiteral("Label12"));
+                      QVERIFY(credit);
+                      QVERIFY(!credit->isEnabled());
                       // Ends the event loop inside ShowAbout, which then returns to WithModal.
                       modal->close();
                   });
@@ -285,12 +332,18 @@
                       // go round that block.
                       QTest::keyClick(owner.windowHandle(), Qt::Key_X);
                       QCOMPARE(edit->text(), QString());
-                      if (escape)
+                      // WithModal fails the row if the window is still open after this.
+                      if (escape) {
                           QTest::keyClick(modal, Qt::Key_Escape);
-                      else
-                          QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                            Qt::LeftButton);
-                  });
+                          return;
+                      }
+                      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+                      QVERIFY(ok);
+                      QTest::mouseClick(ok, Qt::LeftButton);
+                  });
+        // The checks below would only repeat a failure from above in other words.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // The offscreen platform has no window manager to hand the activation back.
         owner.activateWindow();
